The tests for `profile show` look at selected keys of its JSON, and most of the files that the `profile write` tests produce are never shown at all. A property printed under the wrong name, with the wrong value or not at all could therefore go unnoticed. Please have the tests compare the whole JSON with the profile, for the files written in the `profile write` tests and for profiles in which every property is away from its default, one property is changed, each enumeration value is used, or colours take boundary values. Existing checks stay.

The tests of `profile show` assert on individual keys. The JSON test ends with lookups such as `json["Untitled"]` and `json["Modified"]`, and the link-text test searches the output for a fragment that starts at `"UsePageTitles": true`. Both are useful because they pin literal text, but neither says anything about a key that it does not mention.

The `profile write` tests have the opposite gap. They load the written file back with `Load` and check getters such as `NoFolderLinks()` and `OutputType()`, or they compare bytes. For `site.zpf`, `opt.zpf`, `out.zpf`, `plain.zpf` and `ed.zpf` the tests do not run `show`, so the output that a user would read for those files is unchecked.

A mistake that slips through easily is a mix-up between two neighbours. `NoFolderImages` and `NoFolderLinks` are both booleans, and a swap of the two is invisible unless a test sets exactly one of them and looks at both. Adding one more lookup per key would fix the known cases and leave the same hole for the next property.

I prefer to build the full expected JSON from the profile itself. `ProfileStreamObject` already describes every persisted property with its name, its kind, its identifiers and its accessors, and `ProfileFiles.h` declares it. A small test function, `ProfileJson`, can walk that list and produce a boolean, an identifier, a number or a string for each entry. A property that is added to the list later is then covered without anyone touching these tests.

The alternative is a hand-written table of all names and expected values. It would be independent of the property list, but it would be long, and it would have to repeat names and identifiers that the program already owns. The literal assertions in the existing tests stay in place as the independent anchor, so the generic comparison does not have to carry that role alone.

The rule for absent keys needs care. The first `kPublishedProfileProperties` entries, 22 of them, are always expected. Each later property is written only when it differs from its default: the `DefaultOrdinal` field states that default for ordinals, and strings are omitted when they are empty. `ProfileJson` follows the same rule. It fits files that the program writes. A file made by hand can hold a default value explicitly, and `show` probably prints that too, so the comment on the function limits its use.

`ExpectShown` runs the tool, requires exit code 0, and compares the two JSON values after `dump(2)`. Comparing the dumped text has a practical advantage: a failure gives a readable difference by line instead of two long single-line objects. Since `nlohmann::json` sorts its keys, this comparison ignores key order, which is acceptable because it is about names and values.

`Modified` is the one awkward property. Reading a file goes through the setters, and the setters mark the profile, so `show` reports `Modified` as true even when the file holds false. For files that are loaded back with `Load` this takes care of itself, because both sides are read in the same way. For profiles built in a test, `WriteAndExpectShown` sets the flag to true before it takes the copy to compare with, since `WriteProfile` clears it afterwards.

The file name is the other special case. A generic change would give `FileName` an odd text, and the profile would then be written under that name. `WriteAndExpectShown` therefore sets the real path after the change. That setter also clears `Untitled`, so the single-property test has no variation for `FileName`, `Untitled` and `Modified`. The comment says so, and every comparison still includes those three keys.

Consider `opt.zpf`, where the options make `NoFolderLinks()` true and leave `AddImages()` true. At present the test confirms the two getters, and a `show` that printed `"NoFolderLinks": false` for this file would not fail it. With the new check, the expected JSON holds `"NoFolderLinks": true` and `"AddImages": true` along with every other published property, so the wrong value appears as a differing line. Likewise `plain.zpf` must now be shown with `"OutputFileName": "/somewhere/map.html"`.

Changing everything at once proves that each property reaches the output. The test also asserts that the expected JSON has as many keys as there are properties, so that a property which silently stays at its default cannot make the test weaker. The string values contain quotes, a letter outside ASCII and a line break, because JSON has to escape or preserve exactly those. Colours and counts get different numbers, so a mix-up among the colours shows.

That test alone cannot separate two booleans with equal values, so a second one starts from a new profile for each property and changes only that property. A third test runs through every identifier of every enumeration, including the default of a property beyond the 22, for which the key has to be absent. `SCOPED_TRACE` names the property in both loops, because the comparison itself sits in a shared function and its line number would not help.

Colours deserve their own values because the stream format has integers of one, two and four bytes, and they are signed. The value 0x7F fits one signed byte while 0x80 does not, and the same holds for 0x7FFF and 0x8000 with two bytes. So 0x80 must come out as 128 and not as -128, `kColorNone` must come out as -1, and 0x80000005, which lies in the range of system colours, must come out as -2147483643.

Everything stays within the test program. `ComponentStream.h` becomes a direct include because the new functions use `TPropInfo` and `TPropKind` by name. The loops write a few dozen small files into a temporary folder and run the tool in-process, so the cost should be modest. No existing assertion has to be relaxed for any of this.

@@ -4,11 +4,13 @@
  * saves it. show prints a profile file as JSON, and generate builds a sitemap from a saved
  * profile. Tests compare exit codes, stderr messages, and the bytes or properties of the written
  * files, loading them back with LoadProfile. InFolder switches the working folder for the test
- * that passes a relative path.
+ * that passes a relative path. ExpectShown compares everything show prints with a profile; what is
+ * expected comes from the profile's own property list, so a new property is covered at once.
  */
 #include "cli/Cli.h"
 #include "cli/RunTool.h"
 #include "core/TestUtil.h"
+#include "persist/ComponentStream.h"
 #include "persist/ProfileFiles.h"
 #include "persist/StreamSamples.h"
 
@@ -51,6 +53,71 @@
     return p;
 }
 
+// The JSON show has to print for a file the program wrote from this profile: the published
+// properties always, the later ones only away from their defaults. A file made by hand may hold a
+// later property at its default, so this does not describe such a file.
+nlohmann::json ProfileJson(TMapProfile profile) {
+    const TStreamObject object = ProfileStreamObject(profile);
+    nlohmann::json json = nlohmann::json::object();
+    for (size_t i = 0; i < object.Properties.size(); ++i) {
+        const TPropInfo& prop = object.Properties[i];
+        const bool isString = prop.Kind == TPropKind::String;
+        const bool atDefault =
+            isString ? prop.GetString().empty() : prop.GetOrdinal() == prop.DefaultOrdinal;
+        if (i >= kPublishedProfileProperties && atDefault)
+            continue;
+        if (isString)
+            json[prop.Name] = prop.GetString();
+        else if (prop.Kind == TPropKind::Boolean)
+            json[prop.Name] = prop.GetOrdinal() != 0;
+        else if (prop.Kind == TPropKind::Enumeration)
+            json[prop.Name] = prop.Identifiers.at(static_cast<size_t>(prop.GetOrdinal()));
+        else
+            json[prop.Name] = prop.GetOrdinal();
+    }
+    return json;
+}
+
+// Runs show on the file and compares all it prints with the profile. The indented text makes a
+// failure list the differing lines.
+void ExpectShown(const std::string& file, const TMapProfile& profile) {
+    CliRun r = Cli({"profile", "show", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).dump(2), ProfileJson(profile).dump(2)) << file;
+}
+
+// Writes the profile to the file and expects show to print the same values. Modified is set
+// because reading the file marks the profile, whatever flag the file holds.
+void WriteAndExpectShown(TMapProfile profile, const std::string& file) {
+    profile.SetFileName(file);
+    profile.SetModified(true);
+    const TMapProfile before = profile; // WriteProfile clears Modified
+    WriteProfile(profile);
+    ExpectShown(file, before);
+}
+
+// Moves a property of a new profile away from its default. Number, from 1 up, tells colours and
+// counts apart; strings carry the property's name.
+void ChangeProperty(const TPropInfo& prop, std::int32_t number) {
+    switch (prop.Kind) {
+    case TPropKind::Boolean:
+        prop.SetOrdinal(1 - prop.GetOrdinal());
+        break;
+    case TPropKind::Enumeration:
+        prop.SetOrdinal((prop.GetOrdinal() + 1) %
+                        static_cast<std::int32_t>(prop.Identifiers.size()));
+        break;
+    case TPropKind::Colour:
+    case TPropKind::Integer:
+        prop.SetOrdinal(0x010203 * number);
+        break;
+    case TPropKind::String:
+        // Quotes, a letter outside ASCII and a line break all have to survive the JSON.
+        prop.SetString(prop.Name + " \"\xC3\xA9\"\r\n");
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ProfileCli, WriteWithoutOptionsGivesTheStartupProfile) {
@@ -62,6 +129,7 @@
     // The relative name is stored as an absolute path under the working folder.
     std::string absolute = std::filesystem::current_path().string() + "/site.zpf";
     EXPECT_EQ(ReadAll(dir / "site.zpf"), twtest::StartupProfileBytes(absolute));
+    ExpectShown(dir / "site.zpf", Load(dir / "site.zpf"));
 }
 
 TEST(ProfileCli, WriteAppliesTheOptionsAndKeepsModified) {
@@ -85,6 +153,7 @@
     EXPECT_TRUE(p.NoFolderLinks());
     // Options that were not given keep their start-up values.
     EXPECT_TRUE(p.AddImages());
+    ExpectShown(dir / "opt.zpf", p);
     // The options marked the profile; the file keeps that flag.
     std::string bytes = ReadAll(dir / "opt.zpf");
     EXPECT_NE(bytes.find(twtest::Bytes().Bool("Modified", true).Data()), std::string::npos);
@@ -116,6 +185,7 @@
     // same, while the editor case is kept.
     EXPECT_EQ(p.OutputType(), TMapOutputType::moutFile);
     EXPECT_EQ(p.OutputFormat(), TMapOutputFormat::mfmtList);
+    ExpectShown(dir / "out.zpf", p);
     // The index page field proposes the output file while the profile has none.
     EXPECT_EQ(p.OutputFileName(), dir / "site/sitemap.html");
 
@@ -132,6 +202,7 @@
     p = Load(dir / "plain.zpf");
     EXPECT_EQ(p.OutputType(), TMapOutputType::moutFile);
     EXPECT_EQ(p.OutputFileName(), "/somewhere/map.html");
+    ExpectShown(dir / "plain.zpf", p);
 
     // The editor output is shown as it is.
     in.SetOutputType(TMapOutputType::moutEditor);
@@ -139,6 +210,7 @@
     ASSERT_EQ(Cli({"profile", "write", dir / "ed.zpf", "--profile", dir / "elsewhere.zpf"}).code,
               0);
     EXPECT_EQ(Load(dir / "ed.zpf").OutputType(), TMapOutputType::moutEditor);
+    ExpectShown(dir / "ed.zpf", Load(dir / "ed.zpf"));
 }
 
 TEST(ProfileCli, ProfileOptionErrors) {
@@ -201,6 +273,8 @@
     // Modified is true although the file has no Modified property, because reading properties
     // through their setters marks the profile.
     EXPECT_EQ(json["Modified"], true);
+    // The keys not looked at above agree with the loaded profile as well.
+    ExpectShown(file, Load(file));
 }
 
 TEST(ProfileCli, ShowPrintsTheSitemapSettingsTheFileHoldsAfterThe22) {
@@ -217,6 +291,72 @@
     EXPECT_EQ(r.out.substr(r.out.find("  \"UsePageTitles")),
               "  \"UsePageTitles\": true,\n  \"XmlSitemap\": false,\n  \"XmlBaseURL\": "
               "\"https://e.org/\",\n  \"XmlLastMod\": \"mlmGit\"\n}\n");
+}
+
+TEST(ProfileCli, ShowPrintsEveryPropertyAwayFromItsDefault) {
+    TempDir dir;
+    TMapProfile in;
+    const TStreamObject object = ProfileStreamObject(in);
+    std::int32_t number = 0;
+    for (const TPropInfo& prop : object.Properties)
+        ChangeProperty(prop, ++number);
+    // No later property is left at its default, so the JSON has a key for each property.
+    EXPECT_GT(object.Properties.size(), kPublishedProfileProperties);
+    EXPECT_EQ(ProfileJson(in).size(), object.Properties.size());
+    WriteAndExpectShown(in, dir / "all.zpf");
+}
+
+// With all properties changed at once, two Booleans printed under each other's names would go
+// unnoticed. Here only one property differs from a new profile at a time.
+TEST(ProfileCli, ShowKeepsThePropertiesApart) {
+    TempDir dir;
+    TMapProfile defaults;
+    const size_t count = ProfileStreamObject(defaults).Properties.size();
+    for (size_t i = 0; i < count; ++i) {
+        TMapProfile in;
+        const TStreamObject object = ProfileStreamObject(in);
+        const TPropInfo& prop = object.Properties[i];
+        SCOPED_TRACE(prop.Name);
+        ChangeProperty(prop, 1);
+        // Writing needs the real file name and sets Modified, so FileName, Untitled and Modified
+        // are the same in every round.
+        WriteAndExpectShown(in, dir / "one.zpf");
+    }
+}
+
+TEST(ProfileCli, ShowPrintsEveryEnumerationValue) {
+    TempDir dir;
+    TMapProfile in;
+    const TStreamObject object = ProfileStreamObject(in);
+    for (const TPropInfo& prop : object.Properties) {
+        if (prop.Kind != TPropKind::Enumeration)
+            continue;
+        const std::int32_t original = prop.GetOrdinal();
+        // The default of a later property is among the values; its key is then absent.
+        for (size_t value = 0; value < prop.Identifiers.size(); ++value) {
+            SCOPED_TRACE(prop.Name + " " + prop.Identifiers[value]);
+            prop.SetOrdinal(static_cast<std::int32_t>(value));
+            WriteAndExpectShown(in, dir / "value.zpf");
+        }
+        prop.SetOrdinal(original);
+    }
+}
+
+TEST(ProfileCli, ShowPrintsColoursAsSignedNumbers) {
+    TempDir dir;
+    // None, the limits of the one-byte and two-byte integers of the stream, white, and a system
+    // colour, which has the top bit set.
+    const TColor colours[] = {kColorNone, 0,      0x7F,     0x80,
+                              0x7FFF,     0x8000, 0xFFFFFF, static_cast<TColor>(0x80000005u)};
+    for (TColor colour : colours) {
+        SCOPED_TRACE(colour);
+        TMapProfile in;
+        const TStreamObject object = ProfileStreamObject(in);
+        for (const TPropInfo& prop : object.Properties)
+            if (prop.Kind == TPropKind::Colour)
+                prop.SetOrdinal(colour);
+        WriteAndExpectShown(in, dir / "colour.zpf");
+    }
 }
 
 TEST(ProfileCli, ShowPrintsTextThatIsNotUtf8) {
@@ -307,6 +447,7 @@
         CliRun show = Cli({"profile", "show", dir / "p.zpf"});
         EXPECT_NE(show.out.find("\"UsePageTitles\": true,\n  " + shown + "\n}"), std::string::npos)
             << show.out;
+        ExpectShown(dir / "p.zpf", Load(dir / "p.zpf"));
         ASSERT_EQ(Cli({"profile", "write", dir / "x.zpf", "--profile", dir / "p.zpf",
                        "--trim-titles", "none", "--no-folder-titles", "--sort", "none"})
                       .code,
